In the logger download dialog, the Display button says nothing about what it is going to hand on. A user who has selected several logs cannot see how many there are or how long they run together, and is not told that logs with no channel of this logger will be left out. Hovering over Display should tell this for the current selection, and say what to do when nothing is selected.

Today the only thing Display tells the user is whether it can be pressed. `UpdateButtons` enables it as soon as `selectedItems()` is not empty, and the button has no tooltip, although Stop gets one in the constructor. That hides something that matters: `CLogDownload::Select` leaves out logs that cannot be shown and names them in `refused`, but only after Display has been pressed. A selection made up entirely of such logs enables the button just as a useful one does.

I want the tooltip of Display to summarise the selection. A tooltip fits because Stop already explains itself that way, and it leaves the layout and the existing texts alone. Disabling Display when no selected log is displayable would be another option, but that changes when the button can be pressed, and callers may rely on receiving the `refused` entries. So the enabling condition stays exactly as it is.

The text comes from a file-local helper, `DisplayToolTip`, which takes the logs and the list widget. It walks the rows, skips the unselected ones and uses the row as the index into the logs. This depends on a row's index being the log's index in `Logs()`, which Display must rely on too, because `Select` takes row indices. `Displayable()` decides whether a log is counted with its duration or counted as left out, so the summary should agree with what `Select` does. The helper is a free function because a new member would need a declaration in the header. It calls `CLogLinkDlg::tr`, so the strings remain in the dialog's translation context.

Suppose three logs are selected: one of 12.5 seconds, one of 18.9 seconds and one with a `slotCount` of 0. At present Display is enabled and hovering over it shows nothing. With the helper the tooltip reads "Logs to display: 2, 31.40 sec in total", followed by a second line, "Left out, no channel of this logger: 1". If only the third log is selected, the first line gives 0 logs and 0.00 sec, and the second line explains why. With no selection the tooltip asks the user to select one or more logs in the list. I phrase the counts as "Logs to display: 2" so that no singular and plural forms are needed.

The tooltip has to be set in two places. `UpdateButtons` keeps it in step with the selection, since the enabled state of Display is refreshed there as well. The constructor sets it too, because otherwise the button would probably have no hint until the first refresh; the list is still empty at that point, so the helper returns the hint without reading any log. A test should pin down the hint on a new dialog, the count and total for two displayable logs, the extra line once an undescribed log joins the selection, and the return to the hint when the selection is cleared. It should also check that Display stays enabled when only an undescribed log is selected.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include "logger/CLoggerTransfer.h"
+
+namespace {
+
+// Sums up what Display hands on for the selected rows: the number of logs and their total duration,
+// and how many selected logs are left out because they have no channel to show.
+QString DisplayToolTip(const std::vector<LogEntry>& logs, const QTreeWidget& list)
+{
+    int shown = 0;
+    int leftOut = 0;
+    double seconds = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isSelected())
+            continue;
+        const LogEntry& entry = logs[static_cast<std::size_t>(row)];
+        if (entry.Displayable()) {
+            ++shown;
+            seconds += entry.duration;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (shown + leftOut == 0)
+        return CLogLinkDlg::tr("Select one or more logs in the list");
+    QString text = CLogLinkDlg::tr("Logs to display: %1, %2 sec in total").arg(shown).arg(seconds, 0, 'f', 2);
+    if (leftOut > 0)
+        text += QLatin1Char('\n') + CLogLinkDlg::tr("Left out, no channel of this logger: %1").arg(leftOut);
+    return text;
+}
+
+} // namespace
 
 CLogLinkDlg::CLogLinkDlg(CLogDownload& download, CLoggerTransfer& transfer, int pageTimeoutMs,
                          std::vector<uint8_t> snapshot, QWidget* parent)
@@ -54,6 +84,7 @@
     m_display = new QPushButton(tr("Display"), this);
     m_display->setObjectName(QStringLiteral("display"));
     m_display->setEnabled(false);
+    m_display->setToolTip(DisplayToolTip(m_download.Logs(), *m_list));
     m_stop = new QPushButton(tr("Stop"), this);
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setToolTip(tr("Stop the download and keep the logs already complete"));
@@ -135,6 +166,7 @@
 void CLogLinkDlg::UpdateButtons()
 {
     m_display->setEnabled(!m_list->selectedItems().isEmpty());
+    m_display->setToolTip(DisplayToolTip(m_download.Logs(), *m_list));
     m_stop->setEnabled(m_download.Running());
 }
 
